The pixel test asks which call painted a pixel in the finished picture. The window can also put that question about the picture as it stands after the first few drawing calls, and the pixel table has no row for it. Please cover it for overlapping shapes, a spot not painted yet, a background() that covers earlier work, and a shape drawn by a learner's function.

ProbeRequest::Pixel takes an optional third argument, afterCalls, which asks about the picture after that many drawing calls. Its default of -1 means the whole picture. The loop in this test calls Pixel(x, y) with two arguments, so each row asks about the finished picture. PixelQuestion has no field in which a row could say anything else. If the runtime ignored the count, or stopped one call too early or too late, the rows in this table would still pass.

I add the count to PixelQuestion as a last member, afterCalls, with a default of -1, and pass it on in the one place where the question is asked. Because the member comes last and has a default, the present rows stay valid as they are written. Pixel adds the count to its text only when it is zero or more, so those rows also send the same request text as before. The alternative is a separate test with its own table, but that would repeat the loop, the check that an answer exists and the comparison through DescribePainter for the sake of one extra integer.

The clearest example is a red rect(10, 10, 100, 100) on line 3 followed by circle(60, 60, 20) on line 4, asked at pixel (60, 60). With the present call the request is "pixel 60 60", and the painter is "line 4, circle()". With a count of 1 the request becomes "pixel 60 60 1". The circle is not part of that picture, so the answer has to be "line 3, rect()". A runtime that dropped the count would still name the circle, and the row would fail.

The other rows pin down different parts of the same question. A pixel that only the second shape reaches must be "background" after one call. A script with a circle, then background('pink'), then another circle in the same place is asked twice: after one call the painter is the circle on line 3, and after two calls it is background() on line 4. Together these two rows catch a count that is off by one in either direction, since the finished picture would give the circle on line 5. The last row draws a rect inside house() and then a circle over it. After one call the answer must still carry the calling line: "line 4, rect(), called from line 6".

In the new scripts, each drawing line runs exactly once, which is deliberate. For a loop, the total in "pass k of n" could mean the passes up to the cut or those of the whole script, and the declaration of Pixel does not settle which. I would have to check that in the runtime before expecting a text for it. I also count only shapes and background() as calls and leave fill() out, which is probably how the runtime counts, because the header speaks of drawing calls. If fill() did count, the first new row would answer "background" and show it at once.

@@ -51,7 +51,8 @@
     const char* name;
     const char* script;
     int x, y;
-    const char* answer;  // as the window says it
+    const char* answer;   // as the window says it
+    int afterCalls = -1;  // in the picture after that many drawing calls; below zero, in the whole one
 };
 
 TEST_F(ProbeTest, APixelNamesTheCallThatLastPaintedIt) {
@@ -89,6 +90,21 @@
          10, "line 2, canvas()"},
         {"a pixel nobody painted", "<?php\ncircle(50, 50, 20);\n", 300, 300, "background"},
         {"a point outside the canvas", "<?php\ncircle(50, 50, 20);\n", 500, 500, "background"},
+        // Asked in the picture after the first calls: what is drawn later has painted nothing yet.
+        // Each drawing line runs once, so no answer names a pass.
+        {"after one call: the shape the later one will cover",
+         "<?php\nfill('red');\nrect(10, 10, 100, 100);\ncircle(60, 60, 20);\n", 60, 60, "line 3, rect()", 1},
+        {"after one call: where only the later shape will reach",
+         "<?php\nfill('red');\nrect(10, 10, 50, 50);\ncircle(200, 200, 20);\n", 200, 200, "background", 1},
+        {"after one call: the shape a background() will cover",
+         "<?php\nfill('red');\ncircle(50, 50, 20);\nbackground('pink');\ncircle(50, 50, 20);\n", 50, 50,
+         "line 3, circle()", 1},
+        {"after two calls: the background() a shape will cover",
+         "<?php\nfill('red');\ncircle(50, 50, 20);\nbackground('pink');\ncircle(50, 50, 20);\n", 50, 50,
+         "line 4, background()", 2},
+        {"after one call: a learner's function with the line that called it",
+         "<?php\nfunction house($x)\n{\n    rect($x, 100, 30, 30);\n}\nhouse(10);\ncircle(25, 115, 10);\n", 25, 115,
+         "line 4, rect(), called from line 6", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +123,7 @@
         // DescribePainter gives the window's wording: line and function, then "pass k of n" when
         // the line ran more than once, then "called from" for a learner's function, or
         // "background".
-        const RunOutcome probe = Ask(c.script, ProbeRequest::Pixel(x, y));
+        const RunOutcome probe = Ask(c.script, ProbeRequest::Pixel(x, y, c.afterCalls));
         ASSERT_TRUE(probe.answer) << probe.entry;
         EXPECT_EQ(DescribePainter(probe.answer->painter), c.answer);
     }
